The socket tests check their small ReadData calls through char arrays declared in each test, with the count and the bytes compared separately or the bytes not compared at all. A byte sent as "z" or "x" is only counted on arrival, and the test of the blocking server read turns a negative answer into an empty string, so a failure hides what the call returned. We want these checks to state the answer and the bytes together, show both when they fail, and no longer repeat the buffer handling. Expected answers, log lines and read sizes stay as they are.

The tests that read from a socket all do the same small job by hand. They declare a char array, pass it with its size to ReadData, compare the returned count, and sometimes build a std::string from the array to compare the contents. The array sizes are 4, 8 and 16, plus a single char in the test of the live server. None of that is what the tests are about, and it gets in the way of the two facts that matter: what the call answered and which bytes it delivered.

The separation also leaves weak spots. In the client test, a "z" is sent before the server closes the connection, and the check that follows only says that the count is 1. In the live server test, the client streams "x" and the check again only says that one byte came. A wrong byte would pass both. The contents are skipped because checking them takes another statement that nobody is forced to write.

The blocking server read has the opposite weakness. Its lambda keeps the bytes and throws the count away, because it returns a string of length count when count is positive and of length 0 otherwise. The comparison with "late" still fails when the read goes wrong, but the message can only show an empty string. An answer of 0, of -2 for a closed peer, or of a negative recv result all look the same there.

The cause is that ReadData has two outputs, a return value and a filled buffer, and the tests have no single value that holds both. I want a small result type, Received, with the count and the bytes, so that one EXPECT_EQ covers the whole outcome. The file uses a defaulted operator== for another small struct, so the same approach should fit here without raising the language version.

Two functions then do the reading: ReadClient for a LocalSocket and ReadServer for an accepted descriptor. They stay separate because the two calls differ in shape. The client's ReadData is a const member function, while the server's is static and takes the descriptor last. The shared part, which allocates the buffer, calls the read and cuts the string to the count, goes into one template called Receive, so the rule for counts of 0 or below is written once.

I considered a helper that takes an expected count and expected text and does the assertions itself. That would report failures at the helper's line unless every caller added a trace, and it would not work for the two reads that run under std::async, where the test needs the value back from the future. Returning a value leaves each EXPECT_EQ in the test that owns it and serves both the direct and the asynchronous reads.

I also considered returning only the string. It is shorter, but it repeats the loss in the blocking read: a count of 0 and a count of -2 both become an empty string. The server's -2 for a closed peer is part of its contract and several checks depend on it, so the count has to stay in the result. For the same reason I give Received a PrintTo overload, because otherwise gtest would probably print the struct as raw bytes.

The first example is the "hey" case. At present a read of 2 bytes returns 2, then a read at buffer + 2 with 6 bytes of room returns 1, and finally the first three chars of the array are compared with "hey". With the new form the first read gives count 2 with "he", and the second, still asking for 6, gives count 1 with "y". This says a little more than before, since each read is now tied to its own bytes and not just to the joined result.

The second example is a failure. Suppose the read that waits for "late" answered -2. The lambda as it stands evaluates count > 0 as false and returns an empty string, so the message compares an empty string with "late". With ReadServer the value is count -2 with no bytes, compared with count 4 and "late", and the printed text shows both parts. When the read goes well it yields 4 and "late", so the test passes exactly when the count and the text are both right.

Reads of size 0 need some care. The helper makes an empty string and passes its data() pointer, which is a valid non-null pointer, with the size 0. Nothing is written through it by a read of that size. The expected results are still 0 while the peer is connected and -2 after the client disconnects. The asynchronous read no longer has to capture a reference to an array in the test's frame, because each call owns its buffer.

That test has a second path that must keep working. If the size 0 read waits for 30 seconds, the client sends "!" so that the read can end, and FAIL reports what it gave. The future now holds a Received, so this message takes the count from it and keeps printing a plain number. The count is all that the sentence needs.

Huge sizes are a limit of the helper. The client refuses a size of 2^32 or more with -1, but Receive would allocate that many bytes before the call was even made. A check of such a refusal should keep calling ReadData directly with a tiny buffer, and I will state this in the comment above the template so that nobody routes it through the helper later.

The log checks are the other thing that could be disturbed, because several reads happen while CapturedOutput is active. The helpers write nothing to standard output and make exactly one ReadData call each, so the expected lines such as "come in ServerSocket reaData" and "readSize== 0" remain the same in number and order. They also open no descriptor, which matters to the test that expects /dev/null to receive the number of the client's closed socket.

The tests themselves pin the behaviour down, so no extra test of the helper is needed. Every count that is asserted at these places stays asserted, with the same read sizes. The two single-byte reads gain a check of their contents, and both follow from what is sent just before: "z" from the server's end and "x" from the client. The size 0 test keeps showing that "ab" and "cd" arrive whole afterwards, now as count 2 together with the text.

@@ -44,6 +44,45 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// What one read gave: the answer of ReadData and the bytes it delivered.
+struct Received {
+    long count;
+    std::string bytes;
+    bool operator==(const Received&) const = default;
+};
+
+// This gives gtest both parts in failure messages, so that an answer of 0 and one of -2 can be told
+// apart although neither has bytes.
+void PrintTo(const Received& received, std::ostream* out)
+{
+    *out << received.count << " with bytes " << testing::PrintToString(received.bytes);
+}
+
+// Calls `read` once with a buffer of `size` bytes. A count of 0 or below delivers no bytes. The
+// buffer is really allocated, so a size that ReadData refuses for being too large does not belong
+// here.
+template <typename Read>
+Received Receive(unsigned long size, Read read)
+{
+    std::string buffer(size, '\0');
+    const long count = read(buffer.data());
+    buffer.resize(count > 0 ? count : 0);
+    return {count, buffer};
+}
+
+// One read at the client's end.
+Received ReadClient(const LocalSocket& client, unsigned long size)
+{
+    return Receive(size, [&](char* buffer) { return client.ReadData(buffer, size); });
+}
+
+// One read at the server's end, on the accepted connection. It blocks as the server's ReadData
+// does.
+Received ReadServer(int connection, unsigned long size)
+{
+    return Receive(size, [&](char* buffer) { return ServerSocket::ReadData(buffer, size, connection); });
+}
+
 // A listening server with a unique name; the client reaches it as `pipeName`.
 class SocketTest : public testing::Test {
 protected:
@@ -103,25 +142,23 @@
 {
     LocalSocket client;
     int connection = Connect(client);
-    char buffer[8];
     CapturedOutput out;
     // With nothing waiting, the client's read returns 0 at once instead of blocking.
-    EXPECT_EQ(client.ReadData(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(ReadClient(client, 8), (Received{0, ""}));
     EXPECT_EQ(out.Finish(), Lines{});  // nothing waiting: no log line
 
     ASSERT_EQ(send(connection, "hey", 3, 0), 3);
-    EXPECT_EQ(client.ReadData(buffer, 2), 2);
+    EXPECT_EQ(ReadClient(client, 2), (Received{2, "he"}));
     // Six bytes are asked for, but only the one byte still waiting is returned.
-    EXPECT_EQ(client.ReadData(buffer + 2, sizeof(buffer) - 2), 1);
-    EXPECT_EQ(std::string(buffer, 3), "hey");
+    EXPECT_EQ(ReadClient(client, 6), (Received{1, "y"}));
 
     // The peer's end with bytes left: the bytes, then 0.
     ASSERT_EQ(send(connection, "z", 1, 0), 1);
     ServerSocket::CloseHandleFromServer(connection);
-    EXPECT_EQ(client.ReadData(buffer, sizeof(buffer)), 1);
+    EXPECT_EQ(ReadClient(client, 8), (Received{1, "z"}));
     // For the client, 0 means both "nothing waiting" and "the peer has gone"; the leftover byte
     // comes first, then 0.
-    EXPECT_EQ(client.ReadData(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(ReadClient(client, 8), (Received{0, ""}));
 }
 
 TEST_F(SocketTest, ClientReadsUpToANul)
@@ -150,11 +187,9 @@
     client << std::string("abc");
     EXPECT_EQ(out.Finish(), (Lines{Prefix("write size= 5"), Prefix("LocalSocket::WriteData Server is shut down"),
                                    Prefix("write size= 0"), Prefix("write size= 3")}));
-    char buffer[16];
     // Eight bytes arrive in all. The streamed "abc" sent no NUL of its own: only its three
     // characters went out.
-    EXPECT_EQ(ServerSocket::ReadData(buffer, sizeof(buffer), connection), 8);
-    EXPECT_EQ(std::string(buffer, 8), "helloabc");
+    EXPECT_EQ(ReadServer(connection, 16), (Received{8, "helloabc"}));
 }
 
 TEST_F(SocketTest, ClientRefusesSizesOf4GiBOrMore)
@@ -192,9 +227,8 @@
     LocalSocket client;
     int connection = Connect(client);
     EXPECT_EQ(client.DisconnectFromServer(), 0);
-    char buffer[4];
     // The server's read answers -2 once the client has closed its end.
-    EXPECT_EQ(ServerSocket::ReadData(buffer, sizeof(buffer), connection), -2);
+    EXPECT_EQ(ReadServer(connection, 4), (Received{-2, ""}));
 
     int other = open("/dev/null", O_RDONLY);
     // /dev/null getting the same number proves that the client's disconnect released it.
@@ -213,8 +247,7 @@
     // The second connect on the same LocalSocket replaces its socket; the first connection's
     // server end then sees the peer's end.
     Connect(client);
-    char buffer[4];
-    EXPECT_EQ(ServerSocket::ReadData(buffer, sizeof(buffer), first), -2);
+    EXPECT_EQ(ReadServer(first, 4), (Received{-2, ""}));
 }
 
 TEST_F(SocketTest, ServerSocketFileIsPrivate)
@@ -394,8 +427,7 @@
             // failed create did not disturb it.
             const int connection = static_cast<int>(live.WaitForConnect());
             client << std::string("x");
-            char byte = 0;
-            EXPECT_EQ(ServerSocket::ReadData(&byte, 1, connection), 1);
+            EXPECT_EQ(ReadServer(connection, 1), (Received{1, "x"}));
             ServerSocket::CloseHandleFromServer(connection);
         }
         return;
@@ -451,21 +483,16 @@
     int connection = Connect(client);
     // Unlike the client's read, the server's read blocks. It runs on another thread so that this
     // test can see it still waiting after 100 ms.
-    auto read = std::async(std::launch::async, [connection] {
-        char buffer[16];
-        long count = ServerSocket::ReadData(buffer, sizeof(buffer), connection);
-        return std::string(buffer, count > 0 ? count : 0);
-    });
+    auto read = std::async(std::launch::async, [connection] { return ReadServer(connection, 16); });
     EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     client << std::string("late");
-    EXPECT_EQ(read.get(), "late");
+    EXPECT_EQ(read.get(), (Received{4, "late"}));
 
     client.DisconnectFromServer();
-    char buffer[4];
     CapturedOutput out;
     // Once the client disconnects, the read answers -2 and logs three lines; the last of them uses
     // LocalSocket's wording.
-    EXPECT_EQ(ServerSocket::ReadData(buffer, sizeof(buffer), connection), -2);
+    EXPECT_EQ(ReadServer(connection, 4), (Received{-2, ""}));
     EXPECT_EQ(out.Finish(), (Lines{Prefix("come in ServerSocket reaData"), Prefix("readSize== 0"),
                                    Prefix("LocalSocket::ReadData Server is shut down")}));
 }
@@ -474,35 +501,30 @@
 {
     LocalSocket client;
     int connection = Connect(client);
-    char buffer[4];
-    auto nothing = std::async(std::launch::async, [connection, &buffer] {
-        return ServerSocket::ReadData(buffer, 0, connection);
-    });
+    auto nothing = std::async(std::launch::async, [connection] { return ReadServer(connection, 0); });
     // If a read of size 0 waits for data, the byte sent here releases it, so the test fails
     // instead of hanging.
     if (nothing.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         client << std::string("!");  // let the read end
-        FAIL() << "the server's read of size 0 waited for a byte, then gave " << nothing.get();
+        FAIL() << "the server's read of size 0 waited for a byte, then gave " << nothing.get().count;
     }
-    EXPECT_EQ(nothing.get(), 0);
+    EXPECT_EQ(nothing.get(), (Received{0, ""}));
 
     ASSERT_EQ(send(connection, "ab", 2, 0), 2);
     client << std::string("cd");
     CapturedOutput out;
-    EXPECT_EQ(client.ReadData(buffer, 0), 0);
-    EXPECT_EQ(ServerSocket::ReadData(buffer, 0, connection), 0);
+    EXPECT_EQ(ReadClient(client, 0), (Received{0, ""}));
+    EXPECT_EQ(ReadServer(connection, 0), (Received{0, ""}));
     // The client's size-0 read logs nothing, and the server's logs its two lines. Neither takes a
     // byte: each side then reads its two waiting bytes whole.
     EXPECT_EQ(out.Finish(), (Lines{Prefix("come in ServerSocket reaData"), Prefix("readSize== 0")}));
-    EXPECT_EQ(client.ReadData(buffer, sizeof(buffer)), 2);
-    EXPECT_EQ(std::string(buffer, 2), "ab");
-    EXPECT_EQ(ServerSocket::ReadData(buffer, sizeof(buffer), connection), 2);
-    EXPECT_EQ(std::string(buffer, 2), "cd");
+    EXPECT_EQ(ReadClient(client, 4), (Received{2, "ab"}));
+    EXPECT_EQ(ReadServer(connection, 4), (Received{2, "cd"}));
 
     // Once the peer has gone the server reports its end as for any read.
     client.DisconnectFromServer();
     // The peer's end is reported as -2 even when the size asked for is 0.
-    EXPECT_EQ(ServerSocket::ReadData(buffer, 0, connection), -2);
+    EXPECT_EQ(ReadServer(connection, 0), (Received{-2, ""}));
 }
 
 TEST_F(SocketTest, ServerWriteReachesTheConnectionItAcceptedLast)
@@ -563,6 +585,5 @@
     ServerSocket::CloseHandleFromServer(connection);
     EXPECT_EQ(out.Finish(), Lines{Prefix("come in closeHandle.")});
     EXPECT_FALSE(IsOpen(connection));
-    char buffer[4];
-    EXPECT_EQ(client.ReadData(buffer, sizeof(buffer)), 0);
-}
+    EXPECT_EQ(ReadClient(client, 4), (Received{0, ""}));
+}
